Put an upper bound on how many triangles a tiled image collects and submits at once. Today a piece's cut triangles pile up until the whole batch is processed and then go out in one draw call, however many there are. A very large mesh can therefore exceed what a device accepts per call, and the scratch lists stay grown afterwards. Each piece should send at most 4000 triangles per call and reuse its room for the rest. Pieces that collect 4000 triangles or fewer should still go out in a single call, and the frame counters must stay correct.

The two drawing paths treat batch size differently. The single-texture path has a fixed limit, `k_batch_triangles`, so 250 triangles leave as calls of 100, 100 and 50. The tiled path has no limit. It appends every cut triangle to the list of its piece in `storage.pieces`, and only when all triangles are cut does it walk the pieces and pass each whole list to `draw`.

That has two consequences for a big mesh. First, the primitive count given to Direct3D is whatever the caller's mesh produces, plus the extra triangles that cutting creates. Direct3D 8 devices have a maximum primitive count per call, and a call above it fails, so everything that piece collected would be missing from the frame. Second, clearing a list only resets its count, so one unusually large mesh leaves its lists at their largest size for later batches.

I want to send a piece's list as soon as it is full and then refill it. The alternative is to keep collecting everything and split each list into several calls in the final loop. That would limit the size of a call, but the lists would still grow with the mesh. Drawing during the cutting solves both problems with one check in the fan loop. The vertices are passed to the device as user memory, which it has consumed by the time the call returns, so refilling the list straight away is safe.

For the limit I choose 4000 triangles, in a constant of its own. Reusing the 100 of the single-texture path would multiply the calls for ordinary tiled meshes, which now need one call per piece. 4000 triangles are 12000 vertices. `D3DVertexList` starts with room for 100 and doubles when full, so a full list ends at a capacity of 12800, with little waste. The value is also far below the 65535 primitives that is a common device limit.

Take a tiled image whose first piece receives 10000 triangles that need no cutting. At present the list grows to 30000 vertices, its capacity reaches 51200, and one call carries 10000 triangles. With the limit, the same input gives calls of 4000, 4000 and 2000, and the capacity stops at 12800. With 300 triangles in the piece, both versions make one call of 300.

An early send and the final send need the same steps: bind the piece's texture, count the triangles, draw, and empty the list. I put them in one local lambda, `draw_piece`, which does nothing for an empty list. A piece that collects exactly 8000 triangles therefore makes two calls and no empty third one. The texture has to be bound on each send, because another piece may have been drawn in between. Since every list is emptied after it is drawn, and the final loop visits all of them, the clearing loop before the cutting has no work left and can go. The check sits after each triangle of the fan, so a fan may be divided between two calls, which is harmless because its triangles are independent entries in a triangle list.

Draw order needs some thought. Within one piece the triangles keep the order in which they are collected. Between pieces, the order is piece by piece today and does not follow the caller. Once a list fills early, its first 4000 triangles can go out before those of a lower-numbered piece. Only batches in which a piece reaches the limit are affected, and the present order gives no caller-order guarantee between pieces either. The comments about sending and clearing must describe this.

A test on the recording device should draw a tiled image with triangles inside one piece and check the primitive counts: 4000 gives one call, 4001 gives 4000 and 1, and 8000 gives two calls of 4000. It should also check that the frame's triangle counter equals the sum of those calls and that its draw-call counter equals their number. A second batch drawn right after a large one should contain only its own triangles, which confirms that the lists really are left empty.

@@ -1,7 +1,8 @@
 // The renderer's textured triangle batches: an image on one texture goes in batches of 100 with
 // wrapping coordinates; a tiled image has every triangle cut along the piece borders in texture
-// space and drawn with one call per piece. The batch storage is process-wide and reused, so
-// steady drawing allocates nothing; it makes both operations drawing-thread only.
+// space and drawn piece by piece, in calls of at most 4000 triangles. The batch storage is
+// process-wide and reused, so steady drawing allocates nothing; it makes both operations
+// drawing-thread only.
 #include "framework/app/LumoAppBase.h"
 #include "framework/app/app_pointer.h"
 #include "framework/display/direct3d/D3DInterface.h"
@@ -23,6 +24,11 @@
 // The batch buffer holds 100 * 3 = 300 vertices, so a run of 250 triangles goes out in three calls
 // of 100, 100 and 50.
 constexpr std::int32_t k_batch_triangles = 100;
+
+// The most triangles one piece of a tiled image collects before they are drawn. It bounds both the
+// primitive count of a call, which devices limit, and the room the lists keep: 4000 * 3 = 12000
+// vertices fit the 12800 that a list reaches by doubling from 100.
+constexpr std::int32_t k_piece_triangles = 4000;
 
 // Scratch room for one vertex layout. The single-texture path fills the buffer; the tiled path
 // collects its cut triangles in the lists, indexed like the texture's own pieces.
@@ -146,12 +152,21 @@
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     const std::size_t piece_count = data->m_pieces.size();
-    // The lists still hold the previous batch, which would be drawn again if they were not
-    // cleared. Clearing only resets the count, so with an unchanged number of pieces each list
-    // keeps the room it has grown to.
+    // Every list is empty here, because draw_piece clears what it has drawn and the previous batch
+    // ended by drawing all pieces. Clearing only resets the count, so with an unchanged number of
+    // pieces each list keeps the room it has grown to.
     storage.pieces.resize(piece_count);
-    for (auto& list : storage.pieces)
+    // Sends the triangles a piece has collected and empties its list for more. The texture is set
+    // each time, since another piece may have been drawn in between.
+    auto draw_piece = [&](std::size_t i) {
+        D3DVertexList<Vertex>& list = storage.pieces[i];
+        if (list.size() == 0)
+            return;
+        check_error(m_device->SetTexture(0, data->m_pieces[i].m_texture), "SetTexture gTexture");
+        count_frame(list.size() / 3, 0);
+        draw(list.data(), list.size() / 3);
         list.clear();
+    };
     const PolygonClipper clipper;
     const float piece0_w = static_cast<float>(data->m_pieces[0].m_width);
     const float piece0_h = static_cast<float>(data->m_pieces[0].m_height);
@@ -203,21 +218,19 @@
                     list.push_back(work[0]);
                     list.push_back(work[n - 1]);
                     list.push_back(work[n]);
+                    // A full list goes out at once, even in the middle of a fan: the triangles of
+                    // a list do not depend on each other.
+                    if (list.size() == k_piece_triangles * 3)
+                        draw_piece(index);
                 }
             }
         }
     }
-    // Drawing waits until all triangles are cut, so each piece needs its texture set once.
-    // Triangles therefore go out in piece order, not in the caller's order, and the count includes
-    // those made by cutting.
-    for (std::size_t i = 0; i < piece_count; ++i) {
-        const D3DVertexList<Vertex>& list = storage.pieces[i];
-        if (list.size() == 0)
-            continue;
-        check_error(m_device->SetTexture(0, data->m_pieces[i].m_texture), "SetTexture gTexture");
-        count_frame(list.size() / 3, 0);
-        draw(list.data(), list.size() / 3);
-    }
+    // What no full list has sent waits until all triangles are cut, so a piece that never filled
+    // its list needs its texture set once. These triangles go out in piece order, not in the
+    // caller's order, and the count includes those made by cutting.
+    for (std::size_t i = 0; i < piece_count; ++i)
+        draw_piece(i);
 }
 
 template <class Vertex>
